The settings a kept mesh was made with are spelled out once where the mesh is stored and again where it is compared. A setting added to only one of these places would go unnoticed and could hand back a wrong mesh. List them once for both sides, with the same matches as today.

KxkeptTESS holds the chord tolerance, the array of tolerance values and the accuracy as three separate members. KxKeepBodyTess fills them one by one, and KxTakeBodyTess compares them one by one, splitting the accuracy into chord and angle on the way. Nothing ties the two lists together. If someone records a further setting and forgets the comparison, the code still compiles, and the export can receive a mesh made under different settings. KxTakeBodyTess is what the export tessellation asks before it meshes, so such a slip would probably reach the written file.

I gather the compared values in a small struct, KxkeptSETTINGS, with a defaulted operator==, and let one function, KeptSettings, build it from the arguments that both entry points already receive. A new member then takes part in the comparison automatically. A MadeWith-style predicate on KxkeptTESS would only move the comparison and leave the second list in KxKeepBodyTess. Feeding the settings into the fingerprint would also remove the duplication, but then every mismatch would cost a walk over the whole body, and the hash tells 0.0 from -0.0 where the double comparison does not. I store chord and angle rather than the whole KxtessACCURACY, because these two are what is compared today and I do not want to rely on that type having its own operator==.

The results stay the same. For a mesh kept at tolerance 2.0 and asked for at 2.5, the present condition stops at kept->tolerance == tolerance and yields false; the new one finds the two KxkeptSETTINGS unequal and also yields false, before BodyFingerprint runs. Asked for at 2.0 with equal tolerance values and accuracy, both versions go on to the fingerprint, which decides. The defaulted operator compares doubles with ==, so the comparison remains exact and the comment above it stays true. The only extra work is that tol.Values() is now read even when the chord tolerance already differs, which is negligible.

No signature changes, so callers are unaffected. The tests should pin down that a take with equal settings on an unchanged body returns the mesh, and that a difference in the chord tolerance or in one tolerance value returns null. A differing accuracy deserves the same check, by keeping with KxtessACCURACY{} and asking with a positive chord or angle.

@@ -118,14 +118,26 @@
     return fp.Value();
 }
 
+// The settings a mesh is made with; a kept mesh is handed over only when all of them are equal.
+struct KxkeptSETTINGS {
+    double tolerance = 0.0;
+    std::array<double, 11> tolerances{};
+    double chord = 0.0;
+    double angle = 0.0;
+    bool operator==(const KxkeptSETTINGS&) const = default;
+};
+
+KxkeptSETTINGS KeptSettings(double tolerance, const Kxtolerances& tol, const KxtessACCURACY& acc)
+{
+    return {tolerance, tol.Values(), acc.chord, acc.angle};
+}
+
 // The kept mesh and what it was made for.
 class KxkeptTESS final : public KxbodyKEPT
 {
   public:
     std::unique_ptr<KxtessBODY> tess;
-    double tolerance = 0.0;
-    std::array<double, 11> tolerances{};
-    KxtessACCURACY acc;
+    KxkeptSETTINGS settings;
     uint64_t fingerprint = 0;
 };
 
@@ -142,9 +154,7 @@
     }
     auto kept = std::make_unique<KxkeptTESS>();
     kept->tess = std::move(tess);
-    kept->tolerance = tolerance;
-    kept->tolerances = tol.Values();
-    kept->acc = acc;
+    kept->settings = KeptSettings(tolerance, tol, acc);
     // Hashed now, not at meshing time, so the body must not change between its meshing and this
     // call.
     kept->fingerprint = BodyFingerprint(body);
@@ -161,8 +171,7 @@
     if (!kept || !kept->tess)
         return nullptr;
     // Compares exactly, without slack; the fingerprint comes last because it walks the whole body.
-    const bool same = kept->tolerance == tolerance && kept->acc.chord == acc.chord &&
-                      kept->acc.angle == acc.angle && kept->tolerances == tol.Values() &&
+    const bool same = kept->settings == KeptSettings(tolerance, tol, acc) &&
                       kept->fingerprint == BodyFingerprint(body);
     return same ? std::move(kept->tess) : nullptr;
 }
